The editor tests for the override lamp judge a knob's lock only by whether its slider reports itself as enabled. What the lock promises the user goes untested: dragging must not turn a knob the device holds, the knob must still show the values it is given meanwhile, and after release it must turn again from where it stands. Please cover this with real drags in each direction, for knobs held from the start, knobs held later, and knobs that flags elsewhere must not lock. A regression here would let users fight the device, or freeze the display.

The contract of `SliderWithOverrideLED` has two halves. While the device reports a knob as manually overridden, the lamp is lit and the slider ignores the mouse, but its value still follows the parameter. The present tests check the lamp through pixels, which is what a user sees. They check the lock only through `isEnabled()`, which is the means of the lock and not its effect.

That leaves a real gap. In the block titled "flag true before the knob is built", the assertions are `lampLit()` and a false `isEnabled()` on the slider. Nothing there sends a mouse event. If the widget one day forwarded events to the slider by another route, or the lock moved to another mechanism, these tests would say nothing useful about whether the knob can be turned.

The other half is just as open. None of the override checks around these places sets a value on a held slider. A change that froze the slider completely, for instance by refusing values while the flag is set, would keep the lamp lit and `isEnabled()` false. It would also break the display of what the device reports, which is the main reason to keep the knob on screen during an override.

So I want the tests to act as a user does: press, move, release, and look at the value. The fixture `OverrideKnob` is the right home for this, because it already owns the widget and its look. I give it a `drag` member that takes a distance and returns the change in value. Then each assertion reads as a sentence: a free knob gives a change in the direction of the drag, and a held knob gives exactly 0.0.

The events need a `juce::MouseEvent`, which I build in a small helper next to `lampArea`. I send them straight to the slider, since the fixture puts the widget in no window. The alternative is a real window with injected native input, but that would depend on a display and on the timing of the message loop, and neither has anything to do with the lock. The price is that hit testing is not covered, so the comment on `drag` says where the events go.

I call the handlers through a `juce::Component` reference. Mouse handlers are part of the public interface of `Component`, so the fixture does not rely on how `Slider` declares its overrides. Pressure, orientation, rotation and tilt are all 0.0f, because a slider drag uses only the position and the buttons.

A concrete example shows the difference. Take a knob at 127.5 and a drag of 40 pixels upwards. I assume the range is 0 to 255 and that the framework's default of 250 pixels for the full range applies. A free knob then moves by 0.16 of the range, which is 40.8, and lands near 168.3. A held knob stays at 127.5 and `drag` returns 0.0. The present checks only read the enabled state in both situations and cannot report either number.

I do not assert 40.8, however. The sensitivity is a matter of the slider's settings and not of the override, so the tests ask only for the sign of the change. The exact comparison with 0.0 is safe for the held knob, because an untouched value subtracted from itself gives zero without rounding.

Starting from the middle matters when all directions are covered. For this slider style, up and right raise the value, while down and left lower it. From the minimum, a downward drag would return 0.0 on a free knob as well, so a held knob would pass for the wrong reason. With every drag starting from 127.5, each direction has room to move, and the free drags before and after the hold prove that the same gesture works when it should.

For the picture I need a part of the knob that the lamp does not cover. `lampArea` starts at row 88, so the rows from 0 to 87 show only the slider's own drawing, and `rowsAboveLamp` cuts them out of a snapshot. During a held drag those rows must not change at all, so I expect zero differing pixels there.

For the values a held knob is given, I compare it with a second knob that has no override child. Both receive 127.5, then 255, then 60, and the rows above the lamp must agree within `sameFrameTolerance`. They must also differ from the previous picture by at least `neighbourDifference`, because two knobs that both stopped drawing would otherwise agree perfectly. I reuse these two constants so that the tests keep one notion of "same frame". The drawing probably does not depend on the enabled state, since the look is documented as drawing one frame for the slider's position.

Release has its own trap. Suppose the user leaves the knob at about 40.8, the device takes it over and sets 200, and then lets go. The value must still be 200, and a downward drag must start there, ending near 159.2 under the same assumptions. If the knob went back to the user's old value, the same drag would end at the minimum. So the test asks that the final value is still above the one the user left, which separates the two outcomes without fixing the sensitivity.

The existing tests gain from the same member. The two blocks about a flag already set get a held drag each, and the second block first shows that the knob turns before the override child is added. In the test about flags elsewhere in the tree, both the bound and the unbound knob must turn, which says more than that they are enabled. All present assertions stay, because the enabled state and the lamp are still worth checking directly.

I deliberately leave out a takeover in the middle of a drag. What happens to a gesture already under way is decided inside the framework's slider, and the widget's contract says nothing about it, so a test would fix behaviour that nobody has defined here. What remains to be checked is that the test program sets up the framework's GUI side, because the helper asks `Desktop` for the main mouse source. It probably does, since these tests already build components and take snapshots.

@@ -181,6 +181,20 @@
 
 const juce::Rectangle<int> lampArea { 88, 88, 10, 10 };
 
+// A drag that turns a knob up: long enough to show, too short to cross the whole range.
+const juce::Point<float> upwards { 0.0f, -40.0f };
+
+// An event of the left button on the component, in its own coordinates, for a press that began at
+// pressedAt. A mouse has no pressure, orientation, rotation or tilt to report.
+juce::MouseEvent leftButtonEvent (juce::Component& target, juce::Point<float> position, juce::Point<float> pressedAt)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                             0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target,
+                             now, pressedAt, now, 1, position != pressedAt);
+}
+
 // A panel knob on its "PARAM" child, drawn with the real filmstrip.
 struct OverrideKnob
 {
@@ -196,6 +210,26 @@
 
     ~OverrideKnob() { widget.slider.setLookAndFeel (nullptr); }
 
+    // Presses in the middle of the slider, moves by the given distance and lets go; returns how much
+    // the value changed. The events go straight to the slider: there is no window to deliver them.
+    double drag (juce::Point<float> by)
+    {
+        juce::Component& target = widget.slider;
+        const auto valueBefore = widget.slider.getValue();
+        const auto start = target.getLocalBounds().getCentre().toFloat();
+        target.mouseDown (leftButtonEvent (target, start, start));
+        target.mouseDrag (leftButtonEvent (target, start + by, start));
+        target.mouseUp (leftButtonEvent (target, start + by, start));
+        return widget.slider.getValue() - valueBefore;
+    }
+
+    // The part of the picture that the lamp never covers: the slider's own drawing.
+    juce::Image rowsAboveLamp()
+    {
+        return widget.createComponentSnapshot (widget.getLocalBounds())
+            .getClippedImage ({ 0, 0, knobSize, lampArea.getY() });
+    }
+
     // The lamp's inside is wholly red; its edge pixels blend with the outline and the knob.
     bool lampLit()
     {
@@ -233,6 +267,88 @@
     EXPECT_TRUE (knob.widget.slider.isEnabled());
 }
 
+TEST (SliderWithOverrideLED, DragsTurnTheKnobOnlyWhileItIsFree)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> by;
+        double sign;
+    };
+
+    const Case cases[] = {
+        { "up", upwards, 1.0 },
+        { "down", -upwards, -1.0 },
+        { "right", { 40.0f, 0.0f }, 1.0 },
+        { "left", { -40.0f, 0.0f }, -1.0 },
+    };
+
+    auto param = paramChild ("3");
+    param.appendChild (overrideChild (false), nullptr);
+    OverrideKnob knob (param);
+    auto flag = param.getChildWithName (VOK::IDs::MANUAL_OVERRIDE);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // From the middle, so that the knob has room to turn either way.
+        knob.widget.slider.setValue (127.5);
+        EXPECT_GT (knob.drag (c.by) * c.sign, 0.0);
+
+        flag.setProperty (VOK::IDs::MANUAL_OVERRIDE, true, nullptr);
+        knob.widget.slider.setValue (127.5);
+        const auto before = knob.rowsAboveLamp();
+        EXPECT_EQ (knob.drag (c.by), 0.0);
+        EXPECT_EQ (qvktest::countDifferingPixels (knob.rowsAboveLamp(), before), 0);
+
+        flag.setProperty (VOK::IDs::MANUAL_OVERRIDE, false, nullptr);
+        EXPECT_GT (knob.drag (c.by) * c.sign, 0.0);
+    }
+}
+
+// The lock is against the mouse alone: a held knob shows the values it is given as a free one does.
+TEST (SliderWithOverrideLED, HeldKnobStillShowsTheValuesItIsGiven)
+{
+    auto param = paramChild ("3");
+    param.appendChild (overrideChild (true), nullptr);
+    OverrideKnob held (param);
+    OverrideKnob unlocked (paramChild ("3"));
+
+    for (const double value : { 127.5, 255.0, 60.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "value " << value);
+        const auto before = held.rowsAboveLamp();
+        held.widget.slider.setValue (value);
+        unlocked.widget.slider.setValue (value);
+        const auto drawn = held.rowsAboveLamp();
+
+        EXPECT_NEAR (held.widget.slider.getValue(), value, 0.005);
+        EXPECT_LE (qvktest::countDifferingPixels (drawn, unlocked.rowsAboveLamp()), sameFrameTolerance);
+        EXPECT_GE (qvktest::countDifferingPixels (drawn, before), neighbourDifference);
+        EXPECT_TRUE (held.lampLit());
+    }
+}
+
+TEST (SliderWithOverrideLED, ReleasedKnobGoesOnFromTheValueSetWhileHeld)
+{
+    auto param = paramChild ("3");
+    param.appendChild (overrideChild (false), nullptr);
+    OverrideKnob knob (param);
+    auto flag = param.getChildWithName (VOK::IDs::MANUAL_OVERRIDE);
+
+    EXPECT_GT (knob.drag (upwards), 0.0);
+    const auto leftByUser = knob.widget.slider.getValue();
+
+    flag.setProperty (VOK::IDs::MANUAL_OVERRIDE, true, nullptr);
+    knob.widget.slider.setValue (200.0);
+    flag.setProperty (VOK::IDs::MANUAL_OVERRIDE, false, nullptr);
+    EXPECT_NEAR (knob.widget.slider.getValue(), 200.0, 0.005);
+
+    // A drag down from the user's old value would end below it.
+    EXPECT_LT (knob.drag (-upwards), 0.0);
+    EXPECT_GT (knob.widget.slider.getValue(), leftByUser);
+}
+
 // Fault: the lamp followed only changes of the flag, so a knob the device already held when the
 // editor opened, or whose override child the first report created already set, stayed free.
 TEST (SliderWithOverrideLED, FlagAlreadySetWhenBuiltOrAddedSetLocksTheKnob)
@@ -244,6 +360,7 @@
         OverrideKnob knob (param);
 
         EXPECT_TRUE (knob.lampLit());
+        EXPECT_EQ (knob.drag (upwards), 0.0);
         EXPECT_FALSE (knob.widget.slider.isEnabled());
     }
 
@@ -251,9 +368,11 @@
         SCOPED_TRACE ("override child added with its flag true");
         auto param = paramChild ("3");
         OverrideKnob knob (param);
+        EXPECT_GT (knob.drag (upwards), 0.0);
         param.appendChild (overrideChild (true), nullptr);
 
         EXPECT_TRUE (knob.lampLit());
+        EXPECT_EQ (knob.drag (upwards), 0.0);
         EXPECT_FALSE (knob.widget.slider.isEnabled());
     }
 }
@@ -275,6 +394,7 @@
     {
         EXPECT_FALSE (k->anyRed());
         EXPECT_TRUE (k->widget.slider.isEnabled());
+        EXPECT_GT (k->drag (upwards), 0.0);
     }
 }
 
